When a check on the deferred registry fails, the output says too little to find the cause. The concurrent lookups compare bare pointers, stop at the first mismatch, and do not say which thread failed or which name it asked for. An exception inside a lookup thread kills the whole test program before any result appears. The count of enumerations fails with just a number.

Failures in these places should name the thread, the requested identifier, and the class or enumerations actually found. All eight lookups should be reported, and every existing expectation must still be enforced.

The heart of the first test is eight threads that call Trouver at once on a class whose type library is not yet built. This is where a fault in deferred description is most likely to show, and it is also where the present output helps least. Each thread writes a raw pointer into trouvées, and the loop afterwards walks those pointers without their index.

Suppose the thread with k equal to 3 gets nullptr while the others succeed. Under the present lines, ASSERT_EQ(t, nommées[1].get()) prints a null pointer against an address, and the test returns there. Nothing says that the failing request was "clsZ" and not "QEL_Vimbo10.clsZ", although the two spellings alternate with k precisely so that both are exercised. The results for k from 4 to 7 are not examined at all, so I cannot tell one unlucky thread from a lookup that fails for half of the requests.

The second weakness is harsher. The lambda calls Trouver with no handler around it, so an exception that leaves it reaches the top of a std::thread and calls std::terminate. The program dies, and the remaining tests never run. For code that builds a description on first use, an exception during that step is a plausible failure, so it should be reported as one.

I want each lookup to keep its request together with its outcome. A small record, Recherche, holds the name asked for, the class found and the text of any exception. Every thread gets a reference to its own element of a vector whose size is fixed at eight before the first thread starts, so no element moves and no two threads write to the same one. The checks read the records only after the joins, just as they read the pointers now, so this needs no extra locking.

In the thread I catch std::exception and keep its what(), then catch anything else under a generic text. I prefix the stored text with "threw ", because an exception with an empty what() would otherwise look like no exception. Asserting inside the threads would be the other option. I prefer to carry the outcome back, because the main thread can then report the results in order under a SCOPED_TRACE, which applies to the thread that sets it.

With that in place, the same failure for k equal to 3 reads differently. The trace says "thread 3 looking up clsZ", and the pointer mismatch is followed by "found no class". If the call had thrown, the comparison of erreur with the empty string would show the exception's text as well. To report all eight lookups, the ASSERT_EQ calls in the loop become EXPECT_EQ, and a continue skips the remaining checks for a wrong pointer, which also prevents a null dereference. The expectations are the same and any mismatch still fails the test. The only difference is that the test carries on to the later checks instead of returning.

A pointer or a member count says little about a class, so I also need a readable form of one. The useful facts are the name, the French subject and the members with their enumerations, because the subject and the members are what décrireZ fills in. The function résumé puts them on one line. A described clsZ reads "clsZ [sujet de clsZ] B:enumB A:enumA", and an undescribed one reads "clsZ []", so the two states are easy to tell apart. I use it when the listing alone has triggered a description, when the wrong class is found, and when the members or the French subject are wrong. I keep it as a plain function and do not teach the test framework to print DescriptionClasse, since the comparisons are on pointers and would still print addresses.

The enumerations need less. The first comparison already works on a list of names and prints well, but the check after the repeated EnregistrerÉnum calls compares only a size with 3u. If énumA were added twice, the output would give 4 against 3 and no hint of which enumeration is repeated. Moving the collection of names into one function lets both checks use it, and the second then prints the whole list on failure. I leave the condition itself as the size.

Text that appears only on failure can go wrong unnoticed, so résumé deserves one check that runs every time. The second test is a good place, because it asks for every class through Classes(), which the registry documents as returning described classes. Comparing the summary of the single class with the exact line above pins the format, and it also pins the order of the members and their enumerations, where that test has so far only counted two members. The count stays beside it.

The messages cost nothing on a passing run, because the streamed operands of a gtest assertion are evaluated only when it fails. The exceptions are the trace strings, which are built eight times and are trivial. The test now uses std::string and std::exception directly, so I include both headers explicitly and do not rely on the registry header to bring them in. The registry itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,30 @@
     d.membres.push_back(membre("A", &énumA));
 }
 
+// A class as the failure messages show it: name, French subject, members with their
+// enumerations. One not yet described has nothing between the brackets nor after them.
+std::string résumé(const DescriptionClasse& c) {
+    std::string s = c.nom + " [" + c.sujetFr + "]";
+    for (const auto& m : c.membres) {
+        s += " " + m.nom;
+        if (m.type.énumération) s += ":" + m.type.énumération->nom;
+    }
+    return s;
+}
+
+std::vector<std::string> nomsÉnumérations(const Registre& r) {
+    std::vector<std::string> noms;
+    for (const auto* e : r.Énumérations()) noms.push_back(e->nom);
+    return noms;
+}
+
+// One thread's lookup: the name it asks for and what came of it.
+struct Recherche {
+    std::string demandé;
+    const DescriptionClasse* trouvée = nullptr;
+    std::string erreur;  // empty unless the lookup threw
+};
+
 TEST(RegistreDiffere, ListedByNameDescribedOnceOnFirstUse) {
     descriptions = 0;
     Registre r;
@@ -57,27 +83,41 @@
     EXPECT_EQ(nommées[0]->nom, "clsA");
     EXPECT_EQ(nommées[1]->progid, "QEL_Vimbo10.clsZ");
     EXPECT_EQ(nommées[1]->sujet, "subject of clsZ");
-    EXPECT_EQ(descriptions, 0);
+    EXPECT_EQ(descriptions, 0) << "described by the listing alone: " << résumé(*nommées[1]);
 
     std::vector<std::thread> fils;
-    std::vector<const DescriptionClasse*> trouvées(8);
-    for (std::size_t k = 0; k < trouvées.size(); ++k)
-        fils.emplace_back([&, k] { trouvées[k] = r.Trouver(k % 2 ? "clsZ" : "QEL_Vimbo10.clsZ"); });
+    std::vector<Recherche> recherches(8);
+    for (std::size_t k = 0; k < recherches.size(); ++k) {
+        recherches[k].demandé = k % 2 ? "clsZ" : "QEL_Vimbo10.clsZ";
+        fils.emplace_back([&r, &q = recherches[k]] {
+            // an exception leaving the thread would end the whole program
+            try {
+                q.trouvée = r.Trouver(q.demandé);
+            } catch (const std::exception& e) {
+                q.erreur = std::string("threw ") + e.what();
+            } catch (...) {
+                q.erreur = "threw an unknown exception";
+            }
+        });
+    }
     for (auto& f : fils) f.join();
     EXPECT_EQ(descriptions, 1);
-    for (const auto* t : trouvées) {
-        ASSERT_EQ(t, nommées[1].get());
-        ASSERT_EQ(t->membres.size(), 2u);
-        EXPECT_EQ(t->sujetFr, "sujet de clsZ");
+    for (std::size_t k = 0; k < recherches.size(); ++k) {
+        const Recherche& q = recherches[k];
+        SCOPED_TRACE("thread " + std::to_string(k) + " looking up " + q.demandé);
+        EXPECT_EQ(q.erreur, "");
+        const DescriptionClasse* t = q.trouvée;
+        EXPECT_EQ(t, nommées[1].get()) << "found " << (t ? résumé(*t) : "no class");
+        if (t != nommées[1].get()) continue;  // the other threads are still reported
+        EXPECT_EQ(t->membres.size(), 2u) << résumé(*t);
+        EXPECT_EQ(t->sujetFr, "sujet de clsZ") << résumé(*t);
     }
     EXPECT_EQ(r.Trouver("clsInconnue"), nullptr);
 
-    std::vector<std::string> noms;
-    for (const auto* e : r.Énumérations()) noms.push_back(e->nom);
-    EXPECT_EQ(noms, (std::vector<std::string>{"enumB", "enumA", "enumC"}));
+    EXPECT_EQ(nomsÉnumérations(r), (std::vector<std::string>{"enumB", "enumA", "enumC"}));
     r.EnregistrerÉnum(énumA);  // already there: once
     r.EnregistrerÉnum(énumB);
-    EXPECT_EQ(r.Énumérations().size(), 3u);
+    EXPECT_EQ(r.Énumérations().size(), 3u) << ::testing::PrintToString(nomsÉnumérations(r));
     EXPECT_EQ(descriptions, 1);
 }
 
@@ -88,6 +128,7 @@
     r.EnregistrerDifférée(classe("clsZ"), décrireZ);
     ASSERT_EQ(r.Classes().size(), 1u);
     EXPECT_EQ(r.Classes()[0]->membres.size(), 2u);
+    EXPECT_EQ(résumé(*r.Classes()[0]), "clsZ [sujet de clsZ] B:enumB A:enumA");
     EXPECT_EQ(descriptions, 1);
 }
 
